The metafile player tests should hold playback to what the file promises: the DC comes back unchanged and no objects leak. Today most playbacks check only part of that. The framed pictures and hostile files count live objects but don't look at the DC's pen and brush. The dashed pen, polyline and text painter tests check neither. Make these playbacks check both. Also cover which brush fills a polygon when the file's own brush is missing, deleted or damaged, and check that later drawing on the DC uses its own colours.

The property I care about has two halves: playback releases the pens and brushes it creates, and the DC still holds its own pen and brush afterwards. GivesTheDcBackAsItWas checks both halves, but for a single recorded scene. RefusesOrPlaysSafely checks the object counts and the pen for each damaged file, but never asks about the brush. The remaining tests check less than that, so a regression in a path that only they exercise could go unnoticed.

The gap is clearest in ShowsOtherProgramsPicturesInTheirFrame. It creates a plain Canvas, takes the two counts, plays, probes pixels and compares the counts. Suppose the player finished a framed picture by selecting the stock black pen instead of the pen it found. It could then delete its own pens, the counts would match, and the test would pass. The same holds for HostileFramesAndStatesEndCleanly. The dashed pen, polyline and text painter tests take no counts, so there even a leaked pen goes unseen.

Comparing counts cannot replace looking at the DC. An object that is still selected cannot be deleted, so a player that leaves its own pen in the DC does show up as one extra pen. A player that leaves a stock object there does not. The two checks catch different mistakes, and both are cheap, so I want them together.

I could copy the pen and brush block from GivesTheDcBackAsItWas into each test. That is about ten lines each time, and the existing copies have already drifted apart, since one checks the brush and the other does not. I prefer a small class derived from Canvas, WatchedCanvas, which selects a pen and a brush of its own when it is built. Its Play function runs the playback and checks everything. A test then only says whether the playback should complete.

The count comparison also has to work without a Canvas. PlaysOntoAnotherMetafile plays onto a recording DC, and selecting extra objects there would add records to the copy and break the comparison with the original trace. So the counting lives in a free function, PlayAndCount, which takes an HDC and selects nothing. WatchedCanvas::Play calls it and then adds the pen and brush checks.

Play reads the pen and brush the way the present tests do: it selects a stock object and compares the handle that SelectObject returns. It then selects the canvas's own objects again, so one canvas can be played on repeatedly. The destructor selects the stock objects before deleting the pen and brush, because DeleteObject fails for an object that is still selected. It runs before the Canvas destructor, so the DC is still valid at that point.

The colours need some thought. The pen is green, as in RefusesOrPlaysSafely, where green already means that the file drew with the DC's own pen. The brush gets a colour that none of the file's other constants use, RGB(90, 80, 70), so a fill in it can only come from the DC. The picture cases used to start from whatever a new DC holds, probably stock objects. Starting from green is slightly stricter, because a stray line in the DC's own pen is now visible on the black canvas. I expect the probes to hold, since those pictures select their own pens, set a text colour or hold no drawing records.

The brush deserves cases of its own. The damaged files are judged by one pixel on a line, and that pixel says which pen was in use and nothing about brushes. I add a table that plays a square from (10,10) to (30,30) and probes the inside at (20,20) and the left edge at (10,20). With a blue brush made and selected, the inside is blue and the edge is green. With an object table of size 0 the brush finds no place, so the inside should be RGB(90, 80, 70). No file in the present playback loops has a brush that finds no place.

The other brush cases follow the same rules. A brush that is made but not selected fills nothing, and a brush deleted before its selection leaves the DC's brush in use. A brush deleted while selected keeps filling, as I expect from the way a selected pen is treated. Selecting a pen after the brush must not disturb the brush, so that square is blue inside with a red edge. A brush record of five words stops inside the colour, so playback should return FALSE and the square behind it stays undrawn, with both probes black.

There is a subtler risk that handle comparison misses. DeviceContext keeps penPaints and penPixel beside the pen handle so that lines are drawn without a lookup. If those went stale, the DC would hold the right handle and still draw in the file's colour. WatchedCanvas::Play would even hide this, because it selects the pen again. So one new test calls PlayMetaFile directly and then draws a line and a square on the DC before anything else is selected.

That test uses five files: pixel coordinates, a window, a placeable box, a save without a restore, and a zero-size record after the drawing. In each, a blue rectangle reaches (8,20), which shows that the picture was really played. The line drawn afterwards must be green at (20,2), and the square must be green at (10,20) and RGB(90, 80, 70) at (20,20). For the window file, 10 to 90 out of 100 units on a 40-pixel canvas becomes 4 to 36, so the blue probe still falls inside the rectangle.

Two existing tests can say more at little cost. GivesTheDcBackAsItWas can play its scene twice on one canvas. The colours are opaque and the drawing order is the same, so the second playback must leave the pixels as they were. The stale handle must then change nothing either, neither pixels nor the DC. In PlaysTheHandleItLoadedEvenWhenTheFileChanges the second playback is checked only by its return value. On the same canvas a red pixel would prove nothing, because the first playback already painted it, so the second one gets a fresh canvas and a probe.

The other tests keep the checks they have. LargeFileIsStreamed builds its canvas before it resets the peak, so the extra pen and brush are not measured, and the counts take a negligible amount of memory against the 8 MB bound. RefusesOrPlaysSafely keeps its expected result and its probe for each file and gains the brush check. The polyline test sets the current position after the canvas is built, so selecting objects beforehand cannot affect it.

A failure inside Play is reported at the line of the helper, not at the call. The table-driven tests already use SCOPED_TRACE with the case name, and the messages on the assertions say whether a pen or a brush is at fault, so this remains easy to trace. The comment at the top, which describes the usual path through a test, has to name the new canvas as well.

@@ -17,10 +17,55 @@
 // of live pens and brushes. Their input is either drawing calls sent to a recording DC or bytes
 // assembled with WmfBytes, whose declared sizes and indices may disagree with the content. The
 // usual path is to write the bytes to a scratch file, load it with GetMetaFile, play it on a fresh
-// Canvas, probe some pixels and delete the handle. Objects are counted after a test has made its
-// own, so an unchanged count means that playback released what it created.
+// WatchedCanvas, probe some pixels and delete the handle. Objects are counted after a test has
+// made its own, so an unchanged count means that playback released what it created.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                    kBlack = RGB(0, 0, 0);
+// The brush that a WatchedCanvas holds. No file uses this colour, so a fill in it comes from the
+// DC's own brush.
+constexpr COLORREF kOwnFill = RGB(90, 80, 70);
+
+// Plays mf on dc and checks the value returned and that playback left as many pens and brushes
+// alive as it found, whether or not it completed. It selects nothing, so it suits recording DCs.
+void PlayAndCount(HDC dc, HMETAFILE mf, bool complete = true) {
+    int pens = LiveObjectCount(ObjectKind::Pen), brushes = LiveObjectCount(ObjectKind::Brush);
+    EXPECT_EQ(PlayMetaFile(dc, mf), complete ? TRUE : FALSE);
+    EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), pens) << "live pens";
+    EXPECT_EQ(LiveObjectCount(ObjectKind::Brush), brushes) << "live brushes";
+}
+
+// A canvas whose DC holds a green pen and a brush of kOwnFill, to see that playback puts both
+// back.
+class WatchedCanvas : public Canvas {
+  public:
+    WatchedCanvas(int width, int height)
+        : Canvas(width, height), pen_(CreatePen(PS_SOLID, 1, kGreen)),
+          brush_(CreateSolidBrush(kOwnFill)) {
+        SelectObject(dc(), pen_);
+        SelectObject(dc(), brush_);
+    }
+    ~WatchedCanvas() {
+        // An object that is still selected cannot be deleted.
+        SelectObject(dc(), GetStockObject(BLACK_PEN));
+        SelectObject(dc(), GetStockObject(WHITE_BRUSH));
+        DeleteObject(pen_);
+        DeleteObject(brush_);
+    }
+
+    void Play(HMETAFILE mf, bool complete = true) {
+        PlayAndCount(dc(), mf, complete);
+        // SelectObject returns what it displaces, so these two lines read which pen and brush the
+        // DC holds. Both are selected again for the next playback.
+        EXPECT_EQ(SelectObject(dc(), GetStockObject(BLACK_PEN)), pen_) << "the DC's pen";
+        EXPECT_EQ(SelectObject(dc(), GetStockObject(WHITE_BRUSH)), brush_) << "the DC's brush";
+        SelectObject(dc(), pen_);
+        SelectObject(dc(), brush_);
+    }
+
+  private:
+    HPEN pen_;
+    HBRUSH brush_;
+};
 
 // Lines in several pens, filled polygons (one crossing itself) with brushes made and deleted on
 // the way, as the drawing code does it.
@@ -69,8 +114,8 @@
     ASSERT_TRUE(loaded);
 
     for (HMETAFILE mf : {closed, loaded}) {
-        Canvas played(100, 100);
-        EXPECT_TRUE(PlayMetaFile(played.dc(), mf));
+        WatchedCanvas played(100, 100);
+        played.Play(mf);
         EXPECT_EQ(played.surface().pixels, direct.surface().pixels);
     }
     DeleteMetaFile(closed);
@@ -84,7 +129,7 @@
     DrawScene(dc);
     HMETAFILE mf = CloseMetaFile(dc);
     HDC copy = CreateMetaFile(second.c_str());
-    EXPECT_TRUE(PlayMetaFile(copy, mf));
+    PlayAndCount(copy, mf);
     DeleteMetaFile(CloseMetaFile(copy));
     DeleteMetaFile(mf);
 
@@ -111,25 +156,16 @@
     HMETAFILE mf = CloseMetaFile(dc);
     DeleteObject(left);
 
-    Canvas canvas(100, 100);
-    HPEN pen = CreatePen(PS_SOLID, 1, kGreen);
-    HBRUSH brush = CreateSolidBrush(kBlue);
-    SelectObject(canvas.dc(), pen);
-    SelectObject(canvas.dc(), brush);
-    // Counted after the test's own pen and brush exist, so that a difference after the playback
-    // comes from the player.
-    int pens = LiveObjectCount(ObjectKind::Pen), brushes = LiveObjectCount(ObjectKind::Brush);
-    EXPECT_TRUE(PlayMetaFile(canvas.dc(), mf));
-    EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), pens);
-    EXPECT_EQ(LiveObjectCount(ObjectKind::Brush), brushes);
-    // SelectObject returns what it displaces, so these two lines both read which pen and brush the
-    // DC holds and release them for deletion.
-    EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(BLACK_PEN)), pen);
-    EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH)), brush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    WatchedCanvas canvas(100, 100);
+    canvas.Play(mf);
+    const std::vector<platform::Pixel> once = canvas.surface().pixels;
+    // The scene is opaque and drawn in the same order each time, so painting it over itself
+    // changes no pixel.
+    canvas.Play(mf);
+    EXPECT_EQ(canvas.surface().pixels, once);
     DeleteMetaFile(mf);
-    EXPECT_FALSE(PlayMetaFile(canvas.dc(), mf)); // stale handle
+    canvas.Play(mf, false); // stale handle
+    EXPECT_EQ(canvas.surface().pixels, once);
     EXPECT_FALSE(PlayMetaFile(nullptr, mf));
 }
 
@@ -366,21 +402,12 @@
         WriteBytes(name, c.bytes);
         HMETAFILE mf = GetMetaFile(name.c_str());
         EXPECT_EQ(bool(mf), c.loads);
-        Canvas canvas(40, 40);
-        HPEN green = CreatePen(PS_SOLID, 1, kGreen);
-        SelectObject(canvas.dc(), green);
-        int pens = LiveObjectCount(ObjectKind::Pen), brushes = LiveObjectCount(ObjectKind::Brush);
+        WatchedCanvas canvas(40, 40);
         // A file that did not load gives a null mf; playing that must return FALSE and leave the
         // canvas black, so refused files need no separate path.
-        EXPECT_EQ(PlayMetaFile(canvas.dc(), mf), c.complete ? TRUE : FALSE);
+        canvas.Play(mf, c.complete);
         EXPECT_EQ(canvas.At(3, 1), c.lineColour);
-        EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), pens);
-        EXPECT_EQ(LiveObjectCount(ObjectKind::Brush), brushes);
-        // This checks that the player put the green pen back, and takes it out of the DC so that
-        // it can be deleted below.
-        EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(BLACK_PEN)), green);
         DeleteMetaFile(mf);
-        DeleteObject(green);
     }
     EXPECT_FALSE(GetMetaFile((dir / "missing.wmf").c_str()));
     EXPECT_FALSE(GetMetaFile(dir.path().c_str())); // a directory
@@ -411,9 +438,9 @@
         WriteBytes(name, w.Eof().File());
         HMETAFILE mf = GetMetaFile(name.c_str());
         ASSERT_TRUE(mf);
-        Canvas canvas(40, 40);
+        WatchedCanvas canvas(40, 40);
         MoveTo(canvas.dc(), c.before.x, c.before.y);
-        EXPECT_TRUE(PlayMetaFile(canvas.dc(), mf));
+        canvas.Play(mf);
         EXPECT_EQ(canvas.At(20, 30), kRed) << "the polyline";
         // A polyline that moved the position would make the next line start at (30,30) and miss
         // (5,1).
@@ -435,13 +462,16 @@
     ASSERT_TRUE(mf);
     // With the file gone, a player that opened it again by name would fail here.
     fs::remove(name);
-    Canvas canvas(10, 10);
-    EXPECT_TRUE(PlayMetaFile(canvas.dc(), mf));
+    WatchedCanvas canvas(10, 10);
+    canvas.Play(mf);
     EXPECT_EQ(canvas.At(3, 1), kRed);
     WriteBytes(name, Cut(RedLine().Eof().File(), 20)); // a damaged file under the same name
     // The second playback of the same handle must again start at the first record, wherever the
-    // first playback stopped reading.
-    EXPECT_TRUE(PlayMetaFile(canvas.dc(), mf));
+    // first playback stopped reading. It gets a canvas of its own, since the first one is red at
+    // the probe already.
+    WatchedCanvas again(10, 10);
+    again.Play(mf);
+    EXPECT_EQ(again.At(3, 1), kRed);
     DeleteMetaFile(mf);
 }
 
@@ -479,11 +509,11 @@
     ASSERT_GT(fs::file_size(name), std::uintmax_t(kLines) * 10);
 
     HMETAFILE mf = GetMetaFile(name.c_str());
-    Canvas canvas(64, 64);
+    WatchedCanvas canvas(64, 64);
     // Reset again here so that the peak reached while recording does not hide what playback adds.
     ResetPeakMemory();
     long before = PeakMemoryKb();
-    EXPECT_TRUE(PlayMetaFile(canvas.dc(), mf));
+    canvas.Play(mf);
     // The bound is 8 MB, about a fifth of the file, so holding all the records in memory would
     // break it.
     EXPECT_LT(PeakMemoryKb() - before, 8 * 1024);
@@ -673,13 +703,10 @@
         WriteBytes(name, c.bytes);
         HMETAFILE mf = GetMetaFile(name.c_str());
         ASSERT_TRUE(mf);
-        Canvas canvas(100, 100);
-        int pens = LiveObjectCount(ObjectKind::Pen), brushes = LiveObjectCount(ObjectKind::Brush);
-        EXPECT_TRUE(PlayMetaFile(canvas.dc(), mf));
+        WatchedCanvas canvas(100, 100);
+        canvas.Play(mf);
         for (const Probe& p : c.probes)
             EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
-        EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), pens);
-        EXPECT_EQ(LiveObjectCount(ObjectKind::Brush), brushes);
         DeleteMetaFile(mf);
     }
 }
@@ -695,13 +722,124 @@
                              .Eof()
                              .File());
         HMETAFILE mf = GetMetaFile(name.c_str());
-        Canvas canvas(100, 100);
-        EXPECT_TRUE(PlayMetaFile(canvas.dc(), mf));
+        WatchedCanvas canvas(100, 100);
+        canvas.Play(mf);
         int red = 0;
         for (int x = 0; x < 100; ++x)
             red += canvas.At(x, 50) == kRed;
         EXPECT_GT(red, 20);
         EXPECT_LT(red, 90);
+        DeleteMetaFile(mf);
+    }
+}
+
+// A polygon is filled with the brush the file selected, and with the DC's own when that selection
+// found none.
+TEST(MetafilePlayer, FillsWithTheFilesBrushOrTheDcsOwn) {
+    // A file that begins by making a solid blue brush, which takes index 0 if there is room.
+    auto blue = [](std::uint16_t objects) {
+        WmfBytes w(objects);
+        w.Raw(7, kCreateBrush, {}).Words({0, 0, 0x00FF, 0});
+        return w;
+    };
+    // Ends a file with a square from (10,10) to (30,30).
+    auto square = [](WmfBytes w) {
+        return w.Record(kPolygon, {4, 10, 10, 30, 10, 30, 30, 10, 30}).Eof().File();
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool complete;
+        COLORREF fill, outline; // at (20,20) and (10,20)
+    };
+    const Case cases[] = {
+        {"selected", square(blue(1).Record(kSelectObject, {0})), true, kBlue, kGreen},
+        {"made but not selected", square(blue(1)), true, kOwnFill, kGreen},
+        {"deleted while selected",
+         square(blue(1).Record(kSelectObject, {0}).Record(kDeleteObject, {0})), true, kBlue,
+         kGreen},
+        {"deleted before the selection",
+         square(blue(1).Record(kDeleteObject, {0}).Record(kSelectObject, {0})), true, kOwnFill,
+         kGreen},
+        {"no room in the table", square(blue(0).Record(kSelectObject, {0})), true, kOwnFill,
+         kGreen},
+        {"a pen selected after it",
+         square(blue(2)
+                    .Raw(8, kCreatePen, {})
+                    .Words(RedPen())
+                    .Record(kSelectObject, {0})
+                    .Record(kSelectObject, {1})),
+         true, kBlue, kRed},
+        // The record ends inside the colour, so playback stops before the square.
+        {"brush record too short", square(WmfBytes(1).Raw(5, kCreateBrush, {}).Words({0, 0})),
+         false, kBlack, kBlack},
+    };
+    ScratchDir dir;
+    std::string name = dir / "brush.wmf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(name, c.bytes);
+        HMETAFILE mf = GetMetaFile(name.c_str());
+        ASSERT_TRUE(mf);
+        WatchedCanvas canvas(40, 40);
+        canvas.Play(mf, c.complete);
+        EXPECT_EQ(canvas.At(20, 20), c.fill) << "the inside";
+        EXPECT_EQ(canvas.At(10, 20), c.outline) << "the outline";
+        DeleteMetaFile(mf);
+    }
+}
+
+// What the program draws on the DC after a playback comes out in the DC's own pen and brush.
+TEST(MetafilePlayer, TheDcDrawsInItsOwnColoursAfterwards) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes; // each paints (8,20) blue
+        bool complete;
+    };
+    const WmfBytes styled = Styled(kBlue, PS_SOLID, 1, kRed);
+    const Case cases[] = {
+        {"coordinates in pixels",
+         WmfBytes(styled).Record(kRectangle, {35, 35, 5, 5}).Eof().File(), true},
+        {"a window",
+         WmfBytes(styled)
+             .Record(kSetMapMode, {kAnisotropic})
+             .Record(kSetWindowExt, {100, 100})
+             .Record(kRectangle, {90, 90, 10, 10}) // 4 to 36 in pixels
+             .Eof()
+             .File(),
+         true},
+        {"a placeable box",
+         WmfBytes(styled).Record(kRectangle, {35, 35, 5, 5}).Eof().PlaceableFile(40, 40), true},
+        {"a save without a restore",
+         WmfBytes(styled).Record(kSaveDC, {}).Record(kRectangle, {35, 35, 5, 5}).Eof().File(),
+         true},
+        {"a damaged record after the drawing",
+         WmfBytes(styled)
+             .Record(kRectangle, {35, 35, 5, 5})
+             .Raw(0, kLineTo, {9, 9})
+             .Eof()
+             .File(),
+         false},
+    };
+    const POINT square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    ScratchDir dir;
+    std::string name = dir / "afterwards.wmf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(name, c.bytes);
+        HMETAFILE mf = GetMetaFile(name.c_str());
+        ASSERT_TRUE(mf);
+        WatchedCanvas canvas(40, 40);
+        // Played without WatchedCanvas::Play, which selects the pen and brush again and so would
+        // hide a DC that still paints in the file's colours.
+        EXPECT_EQ(PlayMetaFile(canvas.dc(), mf), c.complete ? TRUE : FALSE);
+        MoveTo(canvas.dc(), 2, 2);
+        LineTo(canvas.dc(), 38, 2);
+        Polygon(canvas.dc(), square, 4);
+        EXPECT_EQ(canvas.At(8, 20), kBlue) << "the picture";
+        EXPECT_EQ(canvas.At(20, 2), kGreen) << "the line";
+        EXPECT_EQ(canvas.At(10, 20), kGreen) << "the square's outline";
+        EXPECT_EQ(canvas.At(20, 20), kOwnFill) << "the square's inside";
         DeleteMetaFile(mf);
     }
 }
@@ -751,11 +889,8 @@
         WriteBytes(name, c.file.Eof().File());
         HMETAFILE mf = GetMetaFile(name.c_str());
         ASSERT_TRUE(mf);
-        Canvas canvas(100, 100);
-        int pens = LiveObjectCount(ObjectKind::Pen), brushes = LiveObjectCount(ObjectKind::Brush);
-        EXPECT_TRUE(PlayMetaFile(canvas.dc(), mf)); // ends: a hang is the test's time-out
-        EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), pens);
-        EXPECT_EQ(LiveObjectCount(ObjectKind::Brush), brushes);
+        WatchedCanvas canvas(100, 100);
+        canvas.Play(mf); // ends: a hang is the test's time-out
         DeleteMetaFile(mf);
     }
 }
@@ -805,8 +940,8 @@
     for (bool draws : {true, false}) {
         SCOPED_TRACE(draws);
         painterDraws = draws;
-        Canvas canvas(100, 100);
-        EXPECT_TRUE(PlayMetaFile(canvas.dc(), mf));
+        WatchedCanvas canvas(100, 100);
+        canvas.Play(mf);
         EXPECT_EQ(painted.text, "ABC");
         // The top at (10, 60): the baseline of a 16-pixel capital, rotated upwards, starts 16
         // pixels to the right.
